An image's items are stored in the order its table lists them, and the receiver firmware is rebuilt right after "extractedKey". If the table lists a receiver key behind that item, the rebuild runs before the key is in the store. The result should not depend on table order: the image's other known items should be stored before "extractedKey", and if one of them fails, no rebuild should run.

The loop in readImage walks the table once, from index 0 up to header.itemNum, and passes each item that knownItem accepts to storeItem as soon as it is met. For two of the three known names this order probably does not matter. "extractedKey" is different, because the refresh callback runs after it. That callback is documented as rebuilding the HDCP 2.2 receiver firmware from the key material just stored, and the display code passes HDCPRxKey(1).refresh() for it.

Take a table that lists "extractedKey", "hdcp22_rx_private" and "hdcp2_rx". Under the present loop, index 0 is stored first and the rebuild runs while the store still holds the previous values of the other two keys, or none. Indexes 1 and 2 follow, written reaches 3 and the result is 0, so the caller sees success although the firmware probably predates two of the keys. With the new loop, pass 0 stores indexes 1 and 2, and pass 1 stores index 0 and triggers the rebuild. The variable written is again 3 and the result is again 0.

I walk the table twice and let a small predicate, rebuildsFirmware, decide which pass an item belongs to. Sorting the heads into a separate list would also work, but it needs another allocation for what is a single yes-or-no split. Moving the callback out of storeItem to the end of readImage is another option, but the callback is documented to run even when storing "extractedKey" fails, and I would have to carry that rule over to a new place. Two passes leave storeItem alone, and itemNum is already bounded, so parsing each head a second time costs little.

The pass test stands before the three pItemHead log lines, so each item is still logged once, directly before it is stored or skipped. Unknown names fall into pass 0 and are skipped there by knownItem as before. An image with unknown items alone still leaves written at 0 and returns -1. Items within one pass keep their table order, so a table that already lists "extractedKey" last behaves as it does today. If the name occurs twice, both items are stored in pass 1, each with its own rebuild.

Failures do change visibly. With "extractedKey" followed by an "hdcp2_rx" that cannot be stored, the result is -1 both now and afterwards. Today, however, the firmware item has already been handled and the rebuild has run by then, whereas the new loop returns in pass 0 before reaching either. I think that is the better outcome, since the firmware is not rebuilt from a partly updated set. The log lines of items listed behind "extractedKey" also move ahead of its own. A test should put "extractedKey" first, check inside the callback that the other keys are already stored, and check that the callback does not run when one of them fails.

@@ -104,6 +104,12 @@
 bool knownItem(const char* name) {
     return strcmp(name, HDCP_ITEM_RX_PRIVATE) == 0 || strcmp(name, HDCP_ITEM_RX_KEY) == 0 ||
            strcmp(name, HDCP_ITEM_EXTRACTED_KEY) == 0;
+}
+
+// True for the item whose storing is followed by the firmware rebuild. The rebuild works from the
+// key material in the store, so such an item waits until the image's other items are stored.
+bool rebuildsFirmware(const char* name) {
+    return strcmp(name, HDCP_ITEM_EXTRACTED_KEY) == 0;
 }
 
 // An item's buffers hold key bytes: cleansed before they go.
@@ -259,16 +265,22 @@
     if (!headsInside(table, header.itemNum, header.imgSz)) return -1;
 
     int written = 0;
-    for (uint32_t i = 0; i < header.itemNum; i++) {
-        HdcpItemHead head = parseHdcpItemHead(table + i * kHdcpItemHeadSize);
-        IMG_LOGE("setImgPath", "pItemHead->name:%s\n", head.shown);
-        IMG_LOGE("setImgPath", "pItemHead->size:%d\n", static_cast<int>(head.size));
-        IMG_LOGE("setImgPath", "pItemHead->dataOffset:%d\n", static_cast<int>(head.dataOffset));
-        // An unknown name is no error. With two unknown items and one stored the image succeeds;
-        // with unknown items alone written stays 0 and the result is -1.
-        if (!knownItem(head.name)) continue;
-        if (storeItem(fd, head, refresh) != 0) return -1;
-        written++;
+    // Pass 0 takes every item but "extractedKey", pass 1 that one, so the firmware is rebuilt from
+    // the image's own keys wherever the table lists it. Within a pass the table's order holds.
+    for (int pass = 0; pass < 2; pass++) {
+        for (uint32_t i = 0; i < header.itemNum; i++) {
+            HdcpItemHead head = parseHdcpItemHead(table + i * kHdcpItemHeadSize);
+            // Tested before the log lines, so each item is logged in its own pass alone.
+            if (rebuildsFirmware(head.name) != (pass == 1)) continue;
+            IMG_LOGE("setImgPath", "pItemHead->name:%s\n", head.shown);
+            IMG_LOGE("setImgPath", "pItemHead->size:%d\n", static_cast<int>(head.size));
+            IMG_LOGE("setImgPath", "pItemHead->dataOffset:%d\n", static_cast<int>(head.dataOffset));
+            // An unknown name is no error. With two unknown items and one stored the image succeeds;
+            // with unknown items alone written stays 0 and the result is -1.
+            if (!knownItem(head.name)) continue;
+            if (storeItem(fd, head, refresh) != 0) return -1;
+            written++;
+        }
     }
     return written > 0 ? 0 : -1;
 }
